The check and the hint both judge the problem on a worker thread, and each spells out the same preparation for it: a copy of the board and a function that judges the copy. The report of a check's result repeats itself too, with its own message call and exit for each kind of verdict and its own framing call wherever cells are named. A change to either step has to be made in several places and can easily miss one. State each step once, and keep the messages, the framed cells and their order as they are.

ButtonCheckClick and ButtonHintClick prepare their work identically. Both take CopyOf(engine_->board) into a shared pointer to a const Board, make an empty solve::Verdict, and pass StartLongWork a lambda that assigns solve::Judge(*problem, limits) to that verdict. Only the progress label and the function that runs at the end differ. The rule that the worker reads its own copy and never the live board therefore rests on two separate pieces of code that have to stay alike.

ShowCheckResult has a similar problem on the output side. All five verdict kinds call dialogs().ShowMessage and return, and three of them first call PanelImage->SetHighlight(CellsOf(...)) with a different list. The comment above the function promises that the frames are set before the message, but that order is upheld separately in Several, None and BadBoard. A new verdict kind that names cells would have to repeat the pair in the right order.

For the work I add a file-local function, JudgeInto, which takes the board and the shared verdict and returns the function that StartLongWork expects. It copies the board before it returns, so the copy is still made on the window's thread at the moment of the click and not later on the worker. The returned closure holds both shared pointers, as the two lambdas do now. That matters after a cancel, when the work may still be writing its verdict although the window has moved on.

A MainWindow member that starts the whole judgement would remove slightly more, but it would need a declaration in the class header, and the endings differ too much to share. The check replaces a cancelled verdict with a fresh solve::Verdict{}, while the hint returns without a message and keeps nothing. I therefore leave the StartLongWork calls and their endings in the two handlers and share only the part that is the same.

In ShowCheckResult the switch now only decides two values: framed, a vector of QPoint, and message, a QString. After the switch, one SetHighlight call and one ShowMessage call use them, so the order in the comment is fixed in a single place. A local lambda that frames and shows would also shorten the cases, but each branch would still have to call it and return. With plain values, a branch says only what is particular to its verdict.

One detail needs care: Unique and Stopped do not touch the highlight today, whereas the shared ending passes SetHighlight an empty list for them. ButtonCheckClick calls ClearJudgement before the work starts, and the progress dialog blocks the window's input while the work runs, so there are no frames left for the empty list to remove. The None branch already passes an empty list when verdict.Conflict is empty, so this is not a new kind of call. I prefer it to an extra test for emptiness, and a short comment gives the reason.

Take a Several verdict whose Differences hold row 2, column 5 and row 3, column 1. The present lines set the highlight to QPoint(5, 2) and QPoint(1, 3), then show the message with 2 as its count, and the new lines do the same in the same order. For a None verdict with an empty Conflict, both versions pass an empty list and show 解がありません． without the sentence about frames. A cancelled check still gets the default verdict, whose kind is Stopped, and shows 検査を中止しました． with nothing framed.

Tests should pin down behaviour, not the new structure. The window accepts scripted Dialogs, so a test can read the board panel's Highlight() at the moment the message arrives, which checks both the cells and the order for Several, None and BadBoard. A Unique verdict and a cancelled check should each give one message and an empty highlight. For the hint, it is enough to check that a first press on a running game still judges the problem and shows its answer, because only the construction of its work function changes.

@@ -34,6 +34,14 @@
   return copy;
 }
 
+// The work that the check and the hint share, for StartLongWork: judges a copy of board, taken
+// here on the window's thread, and leaves the answer in verdict. The work keeps both alive.
+std::function<void(const solve::Limits&)> JudgeInto(const Board& board,
+                                                    const std::shared_ptr<solve::Verdict>& verdict) {
+  const std::shared_ptr<const Board> problem = CopyOf(board);
+  return [problem, verdict](const solve::Limits& limits) { *verdict = solve::Judge(*problem, limits); };
+}
+
 // Cells are row and column, points are x and y, so the order turns round: row 2, column 5 becomes
 // QPoint(5, 2). An empty list gives an empty list.
 std::vector<QPoint> CellsOf(const std::vector<solve::CellPos>& cells) {
@@ -102,11 +110,10 @@
   // look.
   if (longWork_) return;
   ClearJudgement();
-  const std::shared_ptr<const Board> problem = CopyOf(engine_->board);
   auto verdict = std::make_shared<solve::Verdict>();
   StartLongWork(
       tr("問題を検査しています…"),
-      [problem, verdict](const solve::Limits& limits) { *verdict = solve::Judge(*problem, limits); },
+      JudgeInto(engine_->board, verdict),
       // Cancelled, the work may still be writing its verdict: a fresh one says "stopped".
       [this, verdict](bool cancelled) { ShowCheckResult(cancelled ? solve::Verdict{} : *verdict); });
 }
@@ -114,6 +121,8 @@
 // Puts the verdict into words. Where it names cells, the frames are set before the message, so
 // that the board already shows what the message speaks of.
 void MainWindow::ShowCheckResult(const solve::Verdict& verdict) {
+  std::vector<QPoint> framed;
+  QString message;
   switch (verdict.Kind) {
     case solve::VerdictKind::Unique: {
       QString grade;
@@ -128,31 +137,32 @@
       // Grading cut short by its time budget leaves the level unknown, not beyond the levels.
       const QString level = verdict.Reason.empty() ? TranslatedCoreText(solve::LevelName(verdict.Grade))
                                                    : tr("決められません（時間内に判定が終わりませんでした）");
-      dialogs().ShowMessage(this, tr("解はただ一つです．\n難しさ: %1").arg(grade) + QLatin1Char('\n') +
-                                      tr("レベル: %1").arg(level));
-      return;
+      message = tr("解はただ一つです．\n難しさ: %1").arg(grade) + QLatin1Char('\n') + tr("レベル: %1").arg(level);
+      break;
     }
     case solve::VerdictKind::Several:
-      PanelImage->SetHighlight(CellsOf(verdict.Differences));
-      dialogs().ShowMessage(this, tr("解が複数あります．\n二つの解で色の違うマス（%1 マス）を枠で示します．")
-                                      .arg(verdict.Differences.size()));
-      return;
+      framed = CellsOf(verdict.Differences);
+      message = tr("解が複数あります．\n二つの解で色の違うマス（%1 マス）を枠で示します．")
+                    .arg(verdict.Differences.size());
+      break;
     case solve::VerdictKind::None:
       // The conflict may be empty, when no particular cells can be blamed; then nothing is framed
       // and the message does not mention frames.
-      PanelImage->SetHighlight(CellsOf(verdict.Conflict));
-      dialogs().ShowMessage(this, verdict.Conflict.empty()
-                                      ? tr("解がありません．")
-                                      : tr("解がありません．\n推論が行き詰まったマスを枠で示します．"));
-      return;
+      framed = CellsOf(verdict.Conflict);
+      message = verdict.Conflict.empty() ? tr("解がありません．")
+                                         : tr("解がありません．\n推論が行き詰まったマスを枠で示します．");
+      break;
     case solve::VerdictKind::BadBoard:
-      PanelImage->SetHighlight(CellsOf(verdict.FaultCells));
-      dialogs().ShowMessage(this, tr("問題になっていません．\n長方形でない部屋，または部屋の左上にない数のマスを枠で示します．"));
-      return;
+      framed = CellsOf(verdict.FaultCells);
+      message = tr("問題になっていません．\n長方形でない部屋，または部屋の左上にない数のマスを枠で示します．");
+      break;
     case solve::VerdictKind::Stopped:
-      dialogs().ShowMessage(this, tr("検査を中止しました．"));
-      return;
+      message = tr("検査を中止しました．");
+      break;
   }
+  // An empty list changes nothing: the earlier frames went when the check began.
+  PanelImage->SetHighlight(std::move(framed));
+  dialogs().ShowMessage(this, message);
 }
 
 // --- the hint ---
@@ -170,11 +180,10 @@
     ShowHint(*hintVerdict_);
     return;
   }
-  const std::shared_ptr<const Board> problem = CopyOf(engine_->board);
   auto verdict = std::make_shared<solve::Verdict>();
   StartLongWork(
       tr("解を調べています…"),
-      [problem, verdict](const solve::Limits& limits) { *verdict = solve::Judge(*problem, limits); },
+      JudgeInto(engine_->board, verdict),
       [this, verdict, problemText = std::move(problemText)](bool cancelled) mutable {
         // Cancelled is tested first, because the work may still be writing the verdict then.
         // Neither a cancelled nor a stopped judgement is kept, so the next press judges again.
